When a dynamic layer is merged into a deeper one that already holds deactivated instances, its active elements end up behind them. Walks over active content stop at the first deactivated instance, so they miss those elements. Merging should keep active elements ahead of deactivated ones.

When a dynamic layer moves deeper and reaches another dynamic layer at the target depth, the merge hands its elements over as one chain linked after `at->last`. That is right only while the receiving layer holds no deactivated instance. `StopsAt` is true for an element bound to a deactivated instance, and a walk that uses it as its end condition relies on active elements coming first. The unconditional append breaks that order.

Suppose `at` holds A and d1, where d1 is bound to a deactivated instance, and the moving layer holds only the active element B. The present lines produce A, d1, B, so a walk that stops at d1 never reaches B. Putting the chain in front of the first deactivated element gives A, B, d1. If the moving layer holds B and a deactivated d2, the result changes from A, d1, B, d2 to A, B, d2, d1.

I could append as now and then sort the merged layer, but that relinks elements one by one to repair an order the merge has just broken. Splicing the whole chain at the right point needs one search through `at` and keeps the relative order within each layer. It does assume that the moving layer already has its own active elements first, which is the same order the walks depend on. The search is a small helper next to `StopsAt`, so both share one definition of where active content ends.

When `at` has no deactivated instance, the helper returns null and the chain still goes after `at->last`, as today. When `at` starts with a deactivated element, there is no front neighbour, so `at->first` has to become the head of the chain. The comment describing the chain as appended must change too. A test should cover these two cases and the mixed one, checking the order in both link directions as well as `first`, `last` and `count`.

@@ -208,6 +208,16 @@
     return instance != nullptr && instance->deactivated;
 }
 
+// The element at which a walk over active content ends, or null when no instance on the layer is
+// deactivated.
+CLayerElement* FirstDeactivated(const CLayer* layer)
+{
+    CLayerElement* element = layer->first;
+    while (element && !StopsAt(element))
+        element = element->next;
+    return element;
+}
+
 // Owns the copies made by Layer_KeepName until Layer_FreePools frees them.
 std::vector<char*> g_keptNames;
 
@@ -468,9 +478,10 @@
             LinkBefore(room, layer, at);
             return;
         }
-        // Both layers must be dynamic. The elements change owner as a chain appended to the other
-        // layer, and each bound instance gets the new layer id. The element and instance maps need
-        // no change, because their keys are not layer ids.
+        // Both layers must be dynamic. The elements change owner as a chain linked ahead of the other
+        // layer's deactivated instances, or at its end if it has none, and each bound instance gets
+        // the new layer id. The element and instance maps need no change, because their keys are not
+        // layer ids.
         if (at->depth == depth && mergeDynamic && at->dynamic && layer->dynamic) {
             for (CLayerElement* element = layer->first; element; element = element->next) {
                 element->layer = at;
@@ -478,9 +489,12 @@
                     instance->layerId = at->id;
             }
             if (layer->first) {
-                layer->first->previous = at->last;
-                (at->last ? at->last->next : at->first) = layer->first;
-                at->last = layer->last;
+                CLayerElement* behind = FirstDeactivated(at);
+                CLayerElement* front = behind ? behind->previous : at->last;
+                layer->first->previous = front;
+                (front ? front->next : at->first) = layer->first;
+                layer->last->next = behind;
+                (behind ? behind->previous : at->last) = layer->last;
                 at->count += layer->count;
             }
             // Layer_Free releases whatever is still linked, so without this reset the elements
